The damaged-file cases in the QOA frame walk test are hard to read and easy to get wrong. Each frame header rewrite takes four positional references of the same type, most of them unnamed, so a swapped position would damage a different field and still compile. Most cases also rebuild the same small mono file, and the layouts of the file header and the frame header are each spelled out in more than one place. Make each case state which field it damages, and keep each header layout in one place. Case names, file bytes and expected results must stay as they are.

Most of the damaged files in `Cases()` are made by taking a valid file and rewriting one or two header fields. For frame headers this goes through `EditFrameHeader`, whose callback takes four `uint64_t &` parameters: channels, rate, samples and size, in that order. Every call site has to repeat all four parameters to touch one of them, so the line is mostly `uint64_t &` and the one interesting assignment sits at the end.

That shape is also fragile. All four parameters have the same type, so the compiler cannot notice a name in the wrong position. If someone names the third parameter where they mean the fourth, the case damages the sample count instead of the frame size. Since most of these cases expect both checks to return false, it would probably still pass, for a reason other than the one its name gives.

The letters make this worse. In the samplerate case `r` is the rate, and in the frame size cases `s` is the size, although `s` reads just as naturally as samples, which is called `n` where it is changed. A reader has to count parameters to be sure what `s = 8` does.

The second problem is the repeated setup. Twelve places build `QoaFile(1, { 100 })`, most of them into a local variable that is mutated once and then handed to `add`. That gives three statements per case, and the names `many`, `none`, `no_rate` and so on only repeat what the case name already says.

The third is that header layouts are written out more than once. The frame header is packed with shifts of 56, 32 and 16 in `QoaFile` and again in `EditFrameHeader`. The file header, with its magic number and the total below it, is composed in `QoaFile` and again in `SetTotal`. The big-endian read is a hand-written loop in `EditFrameHeader`, and a four-byte variant of it recovers the declared total in the test body.

I want a small `FrameHeader` struct with the fields `channels`, `rate`, `samples` and `size`. A callback then takes one `FrameHeader &` and writes `h.size = 8`, so the field is named at the point of damage and no position can be confused. I keep all four fields as `uint64_t`, because they are shifted into a 64-bit number and narrower types would need casts before the shift.

Packing goes into `PackFrameHeader`, which both the file builder and the rewriting helper use, and the file header goes into `PackFileHeader`. Unpacking has a single user, so I leave it inside that helper rather than give it a function of its own. A `GetBig64` beside `SetBig64` replaces the frame header read loop, and it serves the test body as well.

For the cases, I turn the two mutating helpers into functions that take `Bytes` by value and return the changed copy: `WithFrameHeader` and `WithTotal`. With one shared `mono` file, a case becomes a single `add` call. Taking the argument by value matters here, because `mono` and `stereo` are reused by many cases and must not carry damage from one to the next. I make `mono` const so that a later in-place change to it does not compile.

I could keep the in-place helper and only swap its callback signature to the struct. That fixes the positional problem but keeps the local variable and the separate statements for every case. I could also fold the repeated `false, false` into a second lambda for rejected files. I leave that alone: the two flags are the expected results of the sound check and the music check, and the short middle frame case, which expects `true, false`, shows that they can differ. Having both in view on each line is useful.

Take the case of 255 channels. The valid mono frame has 100 samples, and `FrameSize` gives 8 + 16 + 8*5 = 64 bytes, so the header has 1 in its top byte, 100 in the samples field and 64 in the size field. Today the callback sets `c = 255` and the header is packed again with 255 in the top byte and the other fields as read. With the struct, `h.channels = 255` goes through the same shifts and produces the same eight bytes.

The case that needs the most care is the missing slice, because it changes two frame fields and the declared total. A stereo frame of 40 samples takes 8 + 32 + 8*2*2 = 72 bytes. The present lines set samples to 30 and size to 8 + 32 + 24 = 64, then set the total to 30. The new lines set `h.samples` and `h.size` to those same values on the copy and pass the result through `WithTotal` with 30. The order of the two rewrites does not matter, since they touch different eight-byte words. The comment explaining why 30 samples are chosen stays with the case, as the number is meaningless without it.

The test body reads the declared total from bytes 4 to 7. Reading all eight bytes and masking with `0xffffffff` gives the same number: for a total of 100 the word is 0x716f616600000064, and the mask leaves 100. Only files that pass the whole-file check get that far, and the loop already reads the first eight bytes' lower half from them, so the read stays in bounds for any file that holds its header.

Some edge values deserve a look. The total `0xFFFFFFFF` fills the low half exactly and leaves the magic number untouched. The size `0xFFFF` likewise fills its 16-bit field without spilling into samples. The packing does not mask its inputs, just as the present expressions do not, so a future case with a wider value would still run into the neighbouring field. I keep it that way rather than silently cut off a value that a case asks for.

The test itself should pin down exactly what it does now: the same case names in the same order, the same bytes and the same pair of expected results. I add no case and loosen none, because the purpose is that a reader can check a case against its name in one line. The way to verify it is to run this test and confirm that it still passes, and to compare each `h.` assignment with the parameter position it replaces.

@@ -32,6 +32,31 @@
     for (int i = 0; i < 8; i++) bytes[at + i] = static_cast<unsigned char>(value >> (56 - 8*i));
 }
 
+// Reads the big-endian 64-bit number at `at`
+uint64_t GetBig64(const Bytes &bytes, size_t at)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; i++) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The fields of a frame header, each as wide as the number they are packed into
+struct FrameHeader {
+    uint64_t channels, rate, samples, size;
+};
+
+// A frame header as its 64-bit number
+uint64_t PackFrameHeader(const FrameHeader &h)
+{
+    return h.channels << 56 | h.rate << 32 | h.samples << 16 | h.size;
+}
+
+// The file header as its 64-bit number: the magic and the declared total of samples
+uint64_t PackFileHeader(uint64_t total)
+{
+    return (uint64_t{0x716f6166} << 32) | total;
+}
+
 // Bytes of a frame of `samples` samples per channel: its header, LMS states and silent slices
 uint64_t FrameSize(uint32_t channels, uint32_t samples)
 {
@@ -44,10 +69,10 @@
     uint64_t total = 0;
     for (uint32_t samples : frames) total += samples;
     Bytes bytes;
-    PutBig64(bytes, (uint64_t{0x716f6166} << 32) | total);
+    PutBig64(bytes, PackFileHeader(total));
     for (uint32_t samples : frames) {
         uint64_t size = FrameSize(channels, samples);
-        PutBig64(bytes, uint64_t{channels} << 56 | uint64_t{RATE} << 32 | uint64_t{samples} << 16 | size);
+        PutBig64(bytes, PackFrameHeader({ channels, RATE, samples, size }));
         // LMS state: history 0, the weights raylib's encoder starts with
         for (uint32_t c = 0; c < channels; c++) { PutBig64(bytes, 0); PutBig64(bytes, 0x0000'0000'e000'4000); }
         bytes.resize(bytes.size() + (size - 8 - 16*channels), 0);
@@ -55,20 +80,21 @@
     return bytes;
 }
 
-// Replaces the fields of the frame header at `at` that `change` rewrites
-void EditFrameHeader(Bytes &bytes, size_t at, const std::function<void(uint64_t &, uint64_t &, uint64_t &, uint64_t &)> &change)
+// A copy of the file where `change` has rewritten fields of the frame header at `at`
+Bytes WithFrameHeader(Bytes bytes, size_t at, const std::function<void(FrameHeader &)> &change)
 {
-    uint64_t header = 0;
-    for (int i = 0; i < 8; i++) header = header << 8 | bytes[at + i];
-    uint64_t channels = header >> 56, rate = (header >> 32) & 0xffffff, samples = (header >> 16) & 0xffff, size = header & 0xffff;
-    change(channels, rate, samples, size);
-    SetBig64(bytes, at, channels << 56 | rate << 32 | samples << 16 | size);
+    uint64_t packed = GetBig64(bytes, at);
+    FrameHeader header = { packed >> 56, (packed >> 32) & 0xffffff, (packed >> 16) & 0xffff, packed & 0xffff };
+    change(header);
+    SetBig64(bytes, at, PackFrameHeader(header));
+    return bytes;
 }
 
-// The declared total of samples, rewritten
-void SetTotal(Bytes &bytes, uint64_t total)
+// A copy of the file that declares `total` samples
+Bytes WithTotal(Bytes bytes, uint64_t total)
 {
-    SetBig64(bytes, 0, (uint64_t{0x716f6166} << 32) | total);
+    SetBig64(bytes, 0, PackFileHeader(total));
+    return bytes;
 }
 
 struct QoaCase {
@@ -80,10 +106,11 @@
 
 std::vector<QoaCase> Cases()
 {
-    Bytes stereo = QoaFile(2, { FULL_FRAME, FULL_FRAME, 300 });
+    const Bytes mono = QoaFile(1, { 100 });
+    const Bytes stereo = QoaFile(2, { FULL_FRAME, FULL_FRAME, 300 });
     size_t second = FIRST_FRAME_AT + FrameSize(2, FULL_FRAME);
     std::vector<QoaCase> cases = {
-        { "one mono frame", QoaFile(1, { 100 }), true, true },
+        { "one mono frame", mono, true, true },
         { "three stereo frames", stereo, true, true },
         { "eight channels", QoaFile(8, { 700 }), true, true },
         { "two full frames", QoaFile(1, { FULL_FRAME, FULL_FRAME }), true, true },
@@ -92,59 +119,31 @@
         cases.push_back({ std::move(name), std::move(bytes), whole, streams });
     };
 
-    Bytes trailing = QoaFile(1, { 100 });
+    Bytes trailing = mono;
     trailing.resize(trailing.size() + 64, 0);
     add("zero bytes after the last frame", trailing, true, true);
 
-    Bytes nine = QoaFile(9, { 100 });
-    add("nine channels", nine, false, false);
-    Bytes many = QoaFile(1, { 100 });
-    EditFrameHeader(many, FIRST_FRAME_AT, [](uint64_t &c, uint64_t &, uint64_t &, uint64_t &) { c = 255; });
-    add("255 channels in the first frame", many, false, false);
-    Bytes none = QoaFile(1, { 100 });
-    EditFrameHeader(none, FIRST_FRAME_AT, [](uint64_t &c, uint64_t &, uint64_t &, uint64_t &) { c = 0; });
-    add("no channels", none, false, false);
-    Bytes no_rate = QoaFile(1, { 100 });
-    EditFrameHeader(no_rate, FIRST_FRAME_AT, [](uint64_t &, uint64_t &r, uint64_t &, uint64_t &) { r = 0; });
-    add("samplerate 0", no_rate, false, false);
+    add("nine channels", QoaFile(9, { 100 }), false, false);
+    add("255 channels in the first frame", WithFrameHeader(mono, FIRST_FRAME_AT, [](FrameHeader &h) { h.channels = 255; }), false, false);
+    add("no channels", WithFrameHeader(mono, FIRST_FRAME_AT, [](FrameHeader &h) { h.channels = 0; }), false, false);
+    add("samplerate 0", WithFrameHeader(mono, FIRST_FRAME_AT, [](FrameHeader &h) { h.rate = 0; }), false, false);
 
-    Bytes huge_total = QoaFile(1, { 100 });
-    SetTotal(huge_total, 0xFFFFFFFF);
-    add("0xFFFFFFFF samples declared", huge_total, false, false);
-    Bytes zero_total = QoaFile(1, { 100 });
-    SetTotal(zero_total, 0);
-    add("no samples declared", zero_total, false, false);
-    Bytes more_declared = QoaFile(1, { 100 });
-    SetTotal(more_declared, 200);
-    add("more samples declared than the frames hold", more_declared, false, false);
-    Bytes fewer_declared = QoaFile(1, { 100 });
-    SetTotal(fewer_declared, 50);
-    add("a frame past the declared samples", fewer_declared, false, false);
+    add("0xFFFFFFFF samples declared", WithTotal(mono, 0xFFFFFFFF), false, false);
+    add("no samples declared", WithTotal(mono, 0), false, false);
+    add("more samples declared than the frames hold", WithTotal(mono, 200), false, false);
+    add("a frame past the declared samples", WithTotal(mono, 50), false, false);
 
-    Bytes past_file = QoaFile(1, { 100 });
-    EditFrameHeader(past_file, FIRST_FRAME_AT, [](uint64_t &, uint64_t &, uint64_t &, uint64_t &s) { s = 0xFFFF; });
-    add("frame size past the file", past_file, false, false);
-    Bytes below_header = QoaFile(1, { 100 });
-    EditFrameHeader(below_header, FIRST_FRAME_AT, [](uint64_t &, uint64_t &, uint64_t &, uint64_t &s) { s = 8; });
-    add("frame size below its own header", below_header, false, false);
+    add("frame size past the file", WithFrameHeader(mono, FIRST_FRAME_AT, [](FrameHeader &h) { h.size = 0xFFFF; }), false, false);
+    add("frame size below its own header", WithFrameHeader(mono, FIRST_FRAME_AT, [](FrameHeader &h) { h.size = 8; }), false, false);
     // 30 stereo samples fit the decoder's count of 3 slices, but it reads 2 per channel
-    Bytes slice_short = QoaFile(2, { 40 });
-    EditFrameHeader(slice_short, FIRST_FRAME_AT, [](uint64_t &, uint64_t &, uint64_t &n, uint64_t &s) { n = 30; s = 8 + 32 + 24; });
-    SetTotal(slice_short, 30);
-    add("samples needing a slice the frame lacks", slice_short, false, false);
-    Bytes too_many = QoaFile(2, { 100 });
-    EditFrameHeader(too_many, FIRST_FRAME_AT, [](uint64_t &, uint64_t &, uint64_t &n, uint64_t &) { n = 101; });
-    SetTotal(too_many, 101);
-    add("more samples than the frame's slices hold", too_many, false, false);
-    Bytes frame_samples = QoaFile(1, { 100 });
-    EditFrameHeader(frame_samples, FIRST_FRAME_AT, [](uint64_t &, uint64_t &, uint64_t &n, uint64_t &) { n = 0; });
-    add("a first frame of no samples", frame_samples, false, false);
+    Bytes slice_short = WithFrameHeader(QoaFile(2, { 40 }), FIRST_FRAME_AT, [](FrameHeader &h) { h.samples = 30; h.size = 8 + 32 + 24; });
+    add("samples needing a slice the frame lacks", WithTotal(slice_short, 30), false, false);
+    Bytes too_many = WithFrameHeader(QoaFile(2, { 100 }), FIRST_FRAME_AT, [](FrameHeader &h) { h.samples = 101; });
+    add("more samples than the frame's slices hold", WithTotal(too_many, 101), false, false);
+    add("a first frame of no samples", WithFrameHeader(mono, FIRST_FRAME_AT, [](FrameHeader &h) { h.samples = 0; }), false, false);
 
-    Bytes other_channels = stereo;
-    EditFrameHeader(other_channels, second, [](uint64_t &c, uint64_t &, uint64_t &, uint64_t &) { c = 1; });
-    add("a later frame with other channels", other_channels, false, false);
-    Bytes short_middle = QoaFile(1, { 2000, 300 });
-    add("a short frame before the last", short_middle, true, false);
+    add("a later frame with other channels", WithFrameHeader(stereo, second, [](FrameHeader &h) { h.channels = 1; }), false, false);
+    add("a short frame before the last", QoaFile(1, { 2000, 300 }), true, false);
 
     for (size_t cut : { size_t{7}, size_t{15}, size_t{16}, FIRST_FRAME_AT + 30, second, second + 100, stereo.size() - 1 }) {
         add("truncated to " + std::to_string(cut) + " bytes", Bytes(stereo.begin(), stereo.begin() + cut), false, false);
@@ -161,8 +160,7 @@
         EXPECT_EQ(QoaFileStreams(c.bytes.data(), c.bytes.size()), c.streams);
         if (!c.decodes_whole) continue;
         // NOTE: only files the walk passes reach raylib: it gives exactly the declared samples
-        uint64_t declared = 0;
-        for (int i = 4; i < 8; i++) declared = declared << 8 | c.bytes[i];
+        uint64_t declared = GetBig64(c.bytes, 0) & 0xffffffff;
         Wave wave = LoadWaveFromMemory(".qoa", c.bytes.data(), static_cast<int>(c.bytes.size()));
         EXPECT_EQ(wave.frameCount, declared);
         UnloadWave(wave);
